quorax-screenshots takes a directory and always writes both main-window.png and transfer-view.png, so someone who needs to redo one README picture has to overwrite the other as well. Let the user name the pictures wanted after the directory, as main-window or transfer-view, and write just those. A directory alone should still write both. An unknown picture name should be reported on stderr, followed by the usage text and exit status 2, before a display is needed. The help text should describe the names. This keeps README changes to the picture that really changed.

Today the program's interface is a single directory. After the help and version answers, `argc != 2` sends every other argument count to the usage text and exit status 2. Past that check there is no choice left: the main block saves main-window.png, runs the transfers, and saves transfer-view.png. Whoever wants one of the two files gets both rewritten.

This matters because the transfer view lists recorded transfers, and the record stamps each one with wall-clock time. The list probably shows that time in its first column, so transfer-view.png is likely to differ on each run even when nothing in the program has changed. Somebody who only touched the panel then has to discard the second picture by hand.

The cause is structural as well as a matter of arguments. The code for both pictures sits in one straight sequence inside `main`, with the file names embedded in the two `save` calls. No part of the program knows what a picture is called or where its steps begin and end. I therefore want to give each picture a name and a function, and let `main` walk over them.

I could have wrapped the two stretches of `main` in conditions and compared the arguments there. That would put each name in two places, the comparison and the file name, and a third picture would need another flag and another condition. With a small table, `kPictures`, the name is written once per picture, the file name is derived from it by appending `.png`, and the argument check reads the same table. The usage text is the one other place that repeats the names, and it has to be written by hand.

I also considered an option such as one that takes a single picture name. Plain names after the directory are simpler, because the program has no option parser beyond two `strcmp` calls, and they let the user give both names too. They also fit today's rules, since a second argument is currently always a usage error, so no working command line changes its meaning.

The order of the table is important. The main window picture shows the state after start-up, while the transfer view needs a Send All and three pokes first, and these change the counters: the last values sent are N=1024 and A=1. If the pictures were made in the order typed, `transfer-view main-window` would probably put the poked counter values into the main window picture. I therefore record the wanted pictures as flags and always go through the table from its start. This also means that a name given twice produces its picture once.

Take the command line `docs transfer-view`. Now `argc` is 3, so the program prints the usage text and returns 2 without making anything. With the new check, `choosePictures` receives a count of 1, starts with both flags false, matches the second entry and leaves `wanted` as false, true. The loop skips the main window, runs `makeTransferView`, and writes only docs/transfer-view.png.

With plain `docs`, `argc` is 2 and the count passed on is 0. Every flag starts as true in that case, so both functions run in table order with the paths docs/main-window.png and docs/transfer-view.png, the same file names as today. As far as I know the program is normally started by a script that passes just the directory, so this case has to stay exactly as it is.

For `docs panel`, no entry matches. The program writes `quorax-screenshots: no picture named panel` to stderr, then the usage text, and returns 2. That is the status it returns today for the same arguments, with the offending name now stated. The check stays where the old one was, ahead of `QApplication` and of any use of the directory, so a typing mistake is answered without a display. Names are checked before any picture is made, so `docs main-window panel` writes nothing rather than half of what was asked.

One edge case needs its own condition. The help and version answers require `argc == 2`, so `--help main-window` falls through to the check, and today it gets the usage text. If I only validated the names, `--help` would be accepted as a directory, because main-window is a valid picture. I refuse a first argument that starts with two dashes when names follow it, which keeps the present answer. A lone argument of that form is left alone, and a directory really called that can still be given as `./--name`.

The frame is still shown and waited for whichever picture is wanted. I could skip that when only the transfer view is requested, but then the Send All and the pokes would run against a panel in a different state than in a full run. The cost is one short wait, and in return the transfer view comes from the same starting point in both cases. It does mean that a frame that is not exposed in time sets status 1 even if only the transfer view was asked for, which I find right, since the set-up did not go as planned.

Failure handling keeps its present meaning. `save` still reports the path it cannot write and returns false, and each picture function passes that on. `makeTransferView` keeps the result of the exposure wait in a variable, because the picture must still be attempted when the wait fails, and the view must still be deleted before the function returns. It returns true only when the view was exposed and saved. The loop turns any false into status 1 and goes on to the next wanted picture. The hard-coded row 4 moves along with the Send All and pokes it depends on, so the two stay side by side.

Several comments have to follow. The one on `save` speaks of `main` and the other picture, the one on `qtArgc` mentions only the directory, and the introduction says that both windows are photographed. The `qtArgc` arrangement itself needs no change: Qt is told of one argument, so the picture names are hidden from it just as the directory is.

A test should run the program on the offscreen platform into an empty directory and check which files exist. A directory alone should give both files, each single name just its own file, and both names in reverse order both files. An unknown name should give status 2, its message on stderr and no files, and `--help main-window` should give status 2 and the usage text. The order rule is best pinned by comparing the main window picture from the reversed command line with the one from a plain run, provided that picture turns out to be stable between runs, which still has to be checked.

@@ -1,6 +1,6 @@
 // Makes the README's screenshots from the real windows: the main window after start-up and the
-// transfer view after a Send All and a few pokes. Run it on the offscreen platform
-// (scripts/screenshots.sh does); the port output goes to a capture file.
+// transfer view after a Send All and a few pokes, or just the ones named. Run it on the offscreen
+// platform (scripts/screenshots.sh does); the port output goes to a capture file.
 
 #include "app/app_ids.h"
 #include "app/app_style.h"
@@ -26,9 +26,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: quorax-screenshots DIRECTORY\n"
+    "Usage: quorax-screenshots DIRECTORY [PICTURE...]\n"
     "Writes main-window.png and transfer-view.png into DIRECTORY, made from the program's\n"
-    "own windows (run with QT_QPA_PLATFORM=offscreen).\n";
+    "own windows (run with QT_QPA_PLATFORM=offscreen). When PICTURE names are given\n"
+    "(main-window, transfer-view), only those pictures are written.\n";
 
 // The set-up shown: the usual wiring on the first three lines, the prescaler lines next.
 constexpr char kSettings[] = "[QUORAX]\nStatus=0x379d\nNCounter=1000\nACounter=17\n"
@@ -36,8 +37,8 @@
                              "[Interface]\nPort=0x378\nD0=Data\nD1=Clock\nD2=Enable\n"
                              "D3=Ratio\nD4=ZRatio\nD5=High\nD6=Low\nD7=Low\n";
 
-// Returns false instead of stopping, so main can note the failure in its exit status and still try
-// the other picture.
+// Returns false instead of stopping, so the failure can reach the exit status while any other
+// picture is still tried.
 bool save(QWidget* w, const QString& path) {
     if (w->grab().save(path))
         return true;
@@ -59,6 +60,62 @@
     return r;
 }
 
+// The makers of the pictures. Each finds the main window shown and set up, and returns false when
+// its window was not exposed in time or the file could not be written.
+bool makeMainWindow(DdeInstance&, Tia& tia, const QString& path) {
+    return save(tia.frame(), path);
+}
+
+bool makeTransferView(DdeInstance& dde, Tia& tia, const QString& path) {
+    Tiw* panel = tia.panel();
+    panel->CmSendAll();
+    poke(dde, panel, "RCounter", "250");
+    poke(dde, panel, "NCounter", "17408"); // N=1024, A=1
+    poke(dde, panel, "StatusShort", "0xd");
+    panel->Command(app::CM_TRANSFERS);
+    TransferWindow* view = panel->transferWindow;
+    view->resize(1180, 720);
+    const bool exposed = QTest::qWaitForWindowExposed(view);
+    view->refresh();
+    // Rows count from 0, so this is the fifth; change it together with what is sent before it.
+    view->list()->selectRow(4); // the poke of R=250
+    QTest::qWait(50);
+    const bool saved = save(view, path);
+    delete view;
+    return exposed && saved;
+}
+
+struct Picture {
+    const char* name; // as the command line gives it; the file is this with .png
+    bool (*make)(DdeInstance& dde, Tia& tia, const QString& path);
+};
+
+// In the order they are made: the main window shows the start-up state, so it comes before the
+// transfers that change the panel.
+constexpr Picture kPictures[] = {
+    {"main-window", makeMainWindow},
+    {"transfer-view", makeTransferView},
+};
+constexpr int kPictureCount = int(sizeof kPictures / sizeof kPictures[0]);
+
+// Marks the pictures named, or every picture when there are no names. Returns false, after saying
+// which, for a name that is not in the table.
+bool choosePictures(int count, char* names[], bool (&wanted)[kPictureCount]) {
+    for (bool& w : wanted)
+        w = count == 0;
+    for (int i = 0; i < count; ++i) {
+        int at = 0;
+        while (at < kPictureCount && std::strcmp(names[i], kPictures[at].name) != 0)
+            ++at;
+        if (at == kPictureCount) {
+            std::fprintf(stderr, "quorax-screenshots: no picture named %s\n", names[i]);
+            return false;
+        }
+        wanted[at] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,13 +129,17 @@
         std::printf("quorax-screenshots %s\n", QUORAX_VERSION);
         return 0;
     }
-    if (argc != 2) {
+    // An option takes no picture names, so "--help main-window" is not a directory and a name.
+    const bool optionWithNames = argc > 2 && std::strncmp(argv[1], "--", 2) == 0;
+    bool wanted[kPictureCount] = {};
+    if (argc < 2 || optionWithNames || !choosePictures(argc - 2, argv + 2, wanted)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    // Qt is shown the program name alone, so the directory argument is never parsed as a Qt
-    // option. QApplication keeps a reference to this variable, which therefore has to outlive it.
+    // Qt is shown the program name alone, so the directory and the picture names are never parsed
+    // as Qt options. QApplication keeps a reference to this variable, which therefore has to
+    // outlive it.
     int qtArgc = 1;
     QApplication qapp(qtArgc, argv);
     installAppStyle(); // as the program does
@@ -121,25 +182,14 @@
         if (!QTest::qWaitForWindowExposed(tia.frame()))
             status = 1;
         QTest::qWait(50);
-        if (!save(tia.frame(), QDir(outDir).filePath(QStringLiteral("main-window.png"))))
-            status = 1;
-
-        panel->CmSendAll();
-        poke(dde, panel, "RCounter", "250");
-        poke(dde, panel, "NCounter", "17408"); // N=1024, A=1
-        poke(dde, panel, "StatusShort", "0xd");
-        panel->Command(app::CM_TRANSFERS);
-        TransferWindow* view = panel->transferWindow;
-        view->resize(1180, 720);
-        if (!QTest::qWaitForWindowExposed(view))
-            status = 1;
-        view->refresh();
-        // Rows count from 0, so this is the fifth; change it together with what is sent before it.
-        view->list()->selectRow(4); // the poke of R=250
-        QTest::qWait(50);
-        if (!save(view, QDir(outDir).filePath(QStringLiteral("transfer-view.png"))))
-            status = 1;
-        delete view;
+        // Always in the table's order, whatever the order of the names on the command line.
+        for (int i = 0; i < kPictureCount; ++i) {
+            if (!wanted[i])
+                continue;
+            const QString file = QString::fromLatin1(kPictures[i].name) + QStringLiteral(".png");
+            if (!kPictures[i].make(dde, tia, QDir(outDir).filePath(file)))
+                status = 1;
+        }
         tia.frame()->close();
     }
     releasePanelFonts();
